The allocation-failure walk over the GP4 driver does not show that the driver still works right after a failure. Nearly every round injects another failure, so an open broken by the previous one passes as an ordinary failed round. After each delivered failure, a normal open and close should succeed, leak nothing and not report a memory shortage. The walk should also fail if it runs out of rounds before reaching its end. Refusals need the same care: a foreign block must keep its contents, a destroyed setup must be refused too, no handles may be left behind, and the driver must open normally afterwards.

The walk fails one allocation per round and moves on. After the live-handle check, a round whose failure was delivered simply falls through to the next value of n, and that next round arms a failure of its own. So the only round in which open and close run undisturbed is the last one, where the failure is still pending and `EXPECT_EQ(opened, 0)` applies. All the rounds before it say something about the failing call, but nothing direct about the state that call leaves for the next one.

That matters because the driver's state is global. `setup.h` says that the current setup, the coder's band state and the raster driver's state are one per process. An open that fails halfway could leave some of that state behind without leaking a handle, and the next open could then answer 22, which `gp4drv.h` documents as a legitimate failure. If the damage clears itself after one more open, the walk never notices it. If the damage lasts, the walk notices only at its final round, far from the n that caused it.

The direct remedy is an undisturbed open and close right after each delivered failure, with nothing armed. I put this in a helper, `expectOpensAndCloses`, which builds a fresh setup, requires `initdvr` to answer 0, calls `termdvr`, frees everything and compares the live-handle count. It takes the output name, and an empty string stands for memory output, which is the convention the walk already states for the connect string. The call sits inside the walk's loop, so the existing trace with the allocation number covers it, and a failure names the n that did the damage.

I considered running the round's body twice, once with n and once with 0, since `FailNth(0)` cancels a pending failure. That saves some setup lines, but every check in the body would then have to ask which of the two passes it is in, because an undisturbed pass must open while a disturbed one may not. A separate helper keeps the two expectations apart, and the refusal tests can use it as well, which a loop inside the walk would not allow.

For the close, the helper accepts 0, 300 and 303, the answers that the header spells out with numbers. I do not narrow this to 300, although no picture being recorded probably makes that the usual answer, because nothing I rely on here promises it. The export status is where I can be stricter. `MIVO4_EXPORT_NO_MEMORY` means that memory ran out, and in the helper no allocation is made to fail. If that status appears there, it is most likely left over from the failed round before it, which is exactly the kind of residue worth catching.

The loop's end has a gap of its own. It runs while `n < 1000`, and the check after it is only `EXPECT_GT(n, 1u)`. Suppose each round up to 999 still delivers its failure, for example because open or close starts allocating in a long loop. Then n leaves the loop as 1000, and 1000 is greater than 1, so the test passes although the undisturbed last round never happened. With `EXPECT_LT(n, kMaxRounds)` and `kMaxRounds` at 1000, the same run fails. A walk that breaks out at, say, n = 12 passes both checks. I name the limit so that the loop and the check cannot drift apart.

The refusal test for a foreign block claims more than it checks. Its comment says the refusal left the block as it was, but the only evidence is that `GlobalSize` still gives 4. If `initdvr` answered 22 after writing into those bytes, the size would still be 4 and the test would pass. I write the four characters "host" into the block first and compare them afterwards. With the same stray write, `memcmp` then gives a non-zero result and the test fails. The size check stays next to it.

A foreign block is also only one of the two invalid handles that `setup.h` names; the other is a setup that has been destroyed. It deserves its own test, since the two may well be rejected for different reasons: one handle is live but not a setup, the other was a setup and is gone. The new test creates a setup, destroys it, and expects 22 from the open. I read the live-handle count after the destroy, so the comparison covers the refused open alone.

Both refusal tests end with the helper in memory mode, so a refusal has to leave the driver usable just as an injected failure does. In the foreign case I free the block first. The order does not affect the result, because the helper takes its own live count at its start.

The extra open and close roughly doubles the work of each failed round. The helper writes to the same scratch path as the walk, so it needs no cleanup of its own. It also runs before the captured standard error is collected, so anything the driver prints there stays out of the test output. The last round does not need the helper, because it is already undisturbed and leaves the loop by `break` before the call.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The walk must have ended before this many rounds.
+constexpr uint32_t kMaxRounds = 1000;
+
+// Opens and closes the driver once on a fresh setup with no allocation failing: what a failed or
+// refused open before it left behind must not show. output names the file; empty asks for memory
+// output.
+void expectOpensAndCloses(const std::string &output) {
+    SCOPED_TRACE("open and close with no failure armed");
+    const uint32_t live = mivo4::mem::LiveHandles();
+    ZHANDLE setup = CreateSetup(0, "absent.ini", nullptr, nullptr);
+    ASSERT_NE(setup, 0u);
+    char connect[260] = "";
+    std::strcpy(connect, output.c_str());
+    EXPORT_OPTIONS options{};
+    VInitDriver init{};
+    init.connect = connect;
+    init.setup = setup;
+    init.export_ = &options;
+    int32_t opened = initdvr(&init);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        int32_t closed = termdvr(nullptr);
+        EXPECT_TRUE(closed == 0 || closed == 300 || closed == 303) << closed;
+        EXPECT_NE(GetLastExportStatus(), MIVO4_EXPORT_NO_MEMORY) << "no allocation failed";
+    }
+    GlobalFree(options.hMF);
+    EXPECT_EQ(DestroySetup(setup), 0);
+    EXPECT_EQ(mivo4::mem::LiveHandles(), live) << "leaked";
+}
+
 // Walks allocation failures through the GP4 driver's open and close, for file output and then
 // memory output, by failing the nth allocation for n = 1, 2, and so on. Each round builds a fresh
 // setup, arms the failure, calls initdvr, and, when it answers 0, calls termdvr and reads the last
 // export status. The round then disarms the failure and frees the options' handle and the setup.
 // The live-handle count must return to its value before the setup. The walk ends at the first n
-// that no allocation reached, and that round must have opened.
+// that no allocation reached, and that round must have opened. After every other round the driver
+// must open and close normally again.
 TEST(Gp4DriverWalk, OpenAndCloseUnderEveryAllocationFailureAnswerAsDocumentedAndLeakNothing) {
     const std::string path = oracle::scratchPath("gp4drv-walk");
     // An empty connect string asks for memory output; a path asks for file output.
@@ -29,7 +60,7 @@
         SCOPED_TRACE(toMemory ? "memory output" : "file output");
         testing::internal::CaptureStderr();
         uint32_t n = 1;
-        for (; n < 1000; ++n) {
+        for (; n < kMaxRounds; ++n) {
             SCOPED_TRACE(std::string("allocation ") + std::to_string(n) + " fails");
             // Counted before CreateSetup, so the setup's own handles and the driver's must all be
             // gone by the end of the round.
@@ -66,24 +97,49 @@
                 EXPECT_EQ(opened, 0);
                 break;
             }
+            expectOpensAndCloses(toMemory ? std::string() : path);
         }
         testing::internal::GetCapturedStderr();
         // n greater than 1 shows that at least one round really had an allocation fail.
         EXPECT_GT(n, 1u);
+        // At the limit the loop ran out without a round that no failure reached.
+        EXPECT_LT(n, kMaxRounds);
     }
     std::remove(path.c_str());
 }
 
 TEST(Gp4DriverWalk, OpenRefusesAHandleThatIsNotASetup) {
     ZHANDLE foreign = GlobalAlloc(GHND, 4);
+    ASSERT_NE(foreign, 0u);
+    std::memcpy(GlobalLock(foreign), "host", 4);
+    GlobalUnlock(foreign);
+    const uint32_t live = mivo4::mem::LiveHandles();
     char connect[8] = "";
     VInitDriver init{};
     init.connect = connect;
     init.setup = foreign;
     EXPECT_EQ(initdvr(&init), 22);
-    // The foreign block still has its 4 bytes, so the refusal left it as it was.
+    EXPECT_EQ(mivo4::mem::LiveHandles(), live) << "leaked";
+    // The foreign block still has its size and its bytes, so the refusal left it as it was.
     EXPECT_EQ(GlobalSize(foreign), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(foreign), "host", 4), 0);
+    GlobalUnlock(foreign);
     GlobalFree(foreign);
+    expectOpensAndCloses("");
+}
+
+TEST(Gp4DriverWalk, OpenRefusesADestroyedSetup) {
+    ZHANDLE setup = CreateSetup(0, "absent.ini", nullptr, nullptr);
+    ASSERT_NE(setup, 0u);
+    ASSERT_EQ(DestroySetup(setup), 0);
+    const uint32_t live = mivo4::mem::LiveHandles();
+    char connect[8] = "";
+    VInitDriver init{};
+    init.connect = connect;
+    init.setup = setup;
+    EXPECT_EQ(initdvr(&init), 22);
+    EXPECT_EQ(mivo4::mem::LiveHandles(), live) << "leaked";
+    expectOpensAndCloses("");
 }
 
 }  // namespace
